The MUC dialog tests repeat two sequences by hand. One declares a state and two flags to read a dialog's result. The other queues a message, leaves a box with an invalid text and checks that the focus stays there. The starting value of the accepted flag matters to the check, but no comment says so, and the delegation message is queued well before the text that raises it. Please have each sequence written once, with the flag's starting value explained and every message stated together with the text that causes it. No existing check may be lost or weakened.

Two sequences account for most of the repetition in these tests. The first reads a dialog's result: it declares an EstadoVentana, sets two flags, calls Resultado and checks aceptado. It occurs four times, three times for a dialog that must not be accepted and once for one that must be. The second queues a message with EsperaMensaje, calls Sale with an invalid text and compares Foco() with the same box. It also occurs four times, for txtParcela, txtPlano, txtSector and txtDelegacion.

The result sequence hides a detail that is easy to break. Where the test expects no acceptance, aceptado starts as true, and where it expects acceptance, it starts as false. That is what makes the check meaningful, because a Resultado that never writes the flag leaves the wrong value behind and the test fails. No comment explains this, so someone who copies the block with the wrong starting value gets a check that passes without proving anything.

I therefore want one function, ResultadoDe, that takes the dialog and the starting value of both flags, and whose comment says to give the opposite of the expected accepted flag. It returns the state and the two flags together in a small struct. A rejecting test then becomes EXPECT_FALSE(ResultadoDe(p.d, true).aceptado). The check itself stays in the test body, so a failure still points at the test's own line.

The Prueba fixture already has a Resultado member that returns the accepted flag, and reusing it is the obvious alternative. It starts its local flag as false, however, so the two rejecting tests that use the fixture would also pass if the dialog wrote nothing. It also discards the EstadoVentana, which the accepting test needs in order to check RotuloNumerico. Using it would weaken two checks and lose a third, so I leave it alone.

I consider passing the expected value and inverting it inside the function, but I prefer the caller to give the starting value directly. The argument then means exactly what the flags hold before the call, as the declarations do today. The function is a template on the dialog type, because one test holds a bare frmAtrUrbMUC without the fixture while the others pass p.d from the urban and rural fixtures.

Two concrete cases show that the result check keeps its strength. After Cancel, the present lines start with aceptado as true, Resultado writes false, and EXPECT_FALSE passes; with ResultadoDe(p.d, true) the same values go in and come out. If Resultado wrote nothing, both forms would see true and fail. In the accepting test the flags start as false, so ASSERT_TRUE still needs a real write before RotuloNumerico is read from the returned state.

For the second sequence I use SaleYRetiene, which takes the scripted messages, the fixture, the box name, the text and the expected message. It queues the message, calls Sale and compares the focus with the box, in the order used today. Since the box is named once, the text and the focus check can no longer refer to different boxes by mistake. For txtParcela with 330, both the present lines and the new call expect the message with the limits 1 to 329 and expect the focus to stay in txtParcela.

The focus comparison now sits inside a shared function, so a failure reports that function's line instead of the test's. I put SCOPED_TRACE with the box name at its start to compensate. Each of the two tests that use it leaves two different boxes, so the test name together with the box name identifies the failing step. Returning a bool would keep the line in the test, but it would drop the comparison of the two widgets from the failure output.

The delegation case needs more care, because its order changes. Today the message is queued before setText("100"), and a comment explains that only -5 raises it. With SaleYRetiene the message is queued after the check that the box holds "10", immediately before -5 is typed. The comment has to change with it, since no delegation message is waiting in the queue at the earlier point any more.

That order is slightly stricter. AvisosGuion fails the test on a prompt that is not expected. If setText("100") raised the delegation message, today's queue would accept it, and the mistake would surface only if -5 then raised a second message. In the new order the queue is empty during setText, so such a message fails immediately. With the behaviour the test already describes, setText is silent and -5 raises the message, so the case still passes.

There is one smaller repetition in the parcel and plano test. It calls Teclea on txtParcela with "7" and then presses Tab on the same box, which is exactly what the fixture's Sale does. I write it as p.Sale("txtParcela", "7"), so the valid value is entered in the same way as the others. The events sent to the box are the same, and the plano check that follows starts from the same state.

I leave the other queued messages as they are. The refused reference is raised by Acepta and not by leaving a box, so SaleYRetiene does not describe it. No new test is needed, because the existing cases exercise both functions: ResultadoDe with each starting value, and SaleYRetiene with the urban and the rural dialog. What they must keep pinning down is that a dialog closed without acceptance reports false from a true start, and that every refused text both shows its message and holds the focus.

@@ -20,6 +20,37 @@
 #include "tests/support/AvisosGuion.h"
 #include "tests/attributes/ventanas/PruebaMUC.h"
 #include "tests/support/DocumentoPrueba.h"
+
+namespace {
+
+// What Resultado hands back to the dialog's caller.
+struct ResultadoDialogo {
+    EstadoVentana estado;
+    bool aceptado;
+    bool cambiado;
+};
+
+// Calls Resultado with both flags set to `previo`. Give the opposite of the accepted flag that the
+// test expects, so that a Resultado that does not write the flag fails the check.
+template <class D>
+ResultadoDialogo ResultadoDe(D& d, bool previo) {
+    ResultadoDialogo r{EstadoVentana{}, previo, previo};
+    d.Resultado(r.estado, r.aceptado, r.cambiado);
+    return r;
+}
+
+// Leaves the box with a text that its check refuses: the next message must contain `mensaje`, and
+// the focus must stay in the box.
+template <class D>
+void SaleYRetiene(GuionAvisos& avisos, Prueba<D>& p, const char* caja, const QString& texto,
+                  const std::string& mensaje) {
+    SCOPED_TRACE(caja);
+    avisos->EsperaMensaje(mensaje);
+    p.Sale(caja, texto);
+    EXPECT_EQ(Foco(), p.Caja(caja));
+}
+
+}  // namespace
 
 
 TEST(frmAtrUrbMUC, CancelarUnaCapturaDevuelveElElementoRotulado) {
@@ -44,26 +75,20 @@
     EXPECT_FALSE(p.d.isVisible());
     EXPECT_EQ(p.e.RefCat(), "0004207AB12345");
     EXPECT_EQ(p.e.Rotulo(), "07");
-    EstadoVentana salida;
-    bool aceptado = true, cambiado = true;
-    p.d.Resultado(salida, aceptado, cambiado);
-    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(ResultadoDe(p.d, true).aceptado);
 }
 
 TEST(frmAtrUrbMUC, PlanoYParcelaRetienenElFoco) {
     GuionAvisos avisos;
     Prueba<frmAtrUrbMUC> p("PM", 22);
     ASSERT_TRUE(p.Abre());
-    avisos->EsperaMensaje("Número de Parcela no válido.\r\n(Valores válidos 1 a 329 [01 a Z9]).");
     // 330 is above the 329 limit, so the message shows and focus stays in txtParcela.
-    p.Sale("txtParcela", "330");
-    EXPECT_EQ(Foco(), p.Caja("txtParcela"));
-    Teclea(p.d, "txtParcela", "7");
-    QTest::keyClick(p.Caja("txtParcela"), Qt::Key_Tab);
+    SaleYRetiene(avisos, p, "txtParcela", "330",
+                 "Número de Parcela no válido.\r\n(Valores válidos 1 a 329 [01 a Z9]).");
+    p.Sale("txtParcela", "7");
     // The plano is upper-cased before the check, which is why the message quotes "AB-1234".
-    avisos->EsperaMensaje("El Código de Plano 'AB-1234' tiene caracteres no válidos.\r\nRepita.");
-    p.Sale("txtPlano", "ab-1234");
-    EXPECT_EQ(Foco(), p.Caja("txtPlano"));
+    SaleYRetiene(avisos, p, "txtPlano", "ab-1234",
+                 "El Código de Plano 'AB-1234' tiene caracteres no válidos.\r\nRepita.");
     p.Sale("txtPlano", "ab12345");
     EXPECT_EQ(p.Caja("txtPlano")->text(), "AB12345");
 }
@@ -87,11 +112,9 @@
     avisos->EsperaMensaje("el componente:", vbNo);
     p.Acepta();
     ASSERT_FALSE(p.d.isVisible());
-    EstadoVentana salida;
-    bool aceptado = false, cambiado = false;
-    p.d.Resultado(salida, aceptado, cambiado);
-    ASSERT_TRUE(aceptado);
-    EXPECT_FALSE(salida.RotuloNumerico);
+    const ResultadoDialogo salida = ResultadoDe(p.d, false);
+    ASSERT_TRUE(salida.aceptado);
+    EXPECT_FALSE(salida.estado.RotuloNumerico);
     const std::int32_t id = p.doc.Alta(p.e);
     p.doc.GuardaYReabre();
     ASSERT_TRUE(p.doc->IrAElto(id));
@@ -123,10 +146,7 @@
     EXPECT_TRUE(p.d.isVisible());
     EXPECT_EQ(p.e.RefCat(), "");
     EXPECT_ANY_THROW(p.e.Rotulo());  // it had no label when handed over
-    EstadoVentana salida;
-    bool aceptado = true, cambiado = true;
-    p.d.Resultado(salida, aceptado, cambiado);
-    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(ResultadoDe(p.d, true).aceptado);
 }
 
 TEST(frmAtrRusMUC, SectorYDelegacion) {
@@ -139,18 +159,16 @@
     EXPECT_FALSE(p.Caja("txtParcela")->isEnabled());
     p.Sale("txtPoligono", "7");
     EXPECT_EQ(p.Caja("txtRotulo")->text(), "P.7");
-    avisos->EsperaMensaje("El Código de Sector no tiene un carácter válido.\r\nRepita.");
-    p.Sale("txtSector", QString::fromUtf8("ñ"));
-    EXPECT_EQ(Foco(), p.Caja("txtSector"));
+    SaleYRetiene(avisos, p, "txtSector", QString::fromUtf8("ñ"),
+                 "El Código de Sector no tiene un carácter válido.\r\nRepita.");
     p.Sale("txtSector", "b");
     EXPECT_EQ(p.Caja("txtSector")->text(), "B");
-    avisos->EsperaMensaje("Código de Delegación no válido.\r\n(Valores válidos 0 a 99).");
-    // The box holds two characters: a delegation of 100 cannot be typed.
+    // The box holds two characters: a delegation of 100 cannot be typed, and no message is expected.
     p.Caja("txtDelegacion")->setText("100");
     EXPECT_EQ(p.Caja("txtDelegacion")->text(), "10");
-    // The queued delegation message is raised only here, by -5.
-    p.Sale("txtDelegacion", "-5");
-    EXPECT_EQ(Foco(), p.Caja("txtDelegacion"));
+    // The delegation message is raised only here, by -5.
+    SaleYRetiene(avisos, p, "txtDelegacion", "-5",
+                 "Código de Delegación no válido.\r\n(Valores válidos 0 a 99).");
 }
 
 TEST(frmAtrUrbMUC, UnCentroideClasicoCierraSinAceptar) {
@@ -165,9 +183,6 @@
     // element; Abre returns false and the parcel is left at 7.
     d.Iniciar("Selvatro", &e, &*doc, EstadoVentana{}, 0, "");
     EXPECT_FALSE(d.Abre());
-    EstadoVentana salida;
-    bool aceptado = true, cambiado = true;
-    d.Resultado(salida, aceptado, cambiado);
-    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(ResultadoDe(d, true).aceptado);
     EXPECT_EQ(e.Parcela(), 7);
 }
